A save or read of a data file does not always clean up after itself. When a hook throws or memory runs out partway, the open descriptor leaks, and a save can also leave its ".tmp" file behind. There is a quieter case too: if a save stops after making the backup but before replacing the target, the next save leaves a stray "inbox.BAK.tmp" in the data directory. Saves and reads should release their descriptors and remove their temporary files however they end, short of the process being killed. File contents, step order and error texts must stay as they are.

Cleanup in this code is written out by hand at each return. WriteNewFile opens a descriptor, keeps the first failure in `failed` and `err`, closes the descriptor, formats the reason and unlinks the path. Backup and SafeWrite each unlink their own temporary file when a rename fails. ReadFile closes its descriptor once inside the read loop and once after it. These calls run only when control reaches them.

Control does not always reach them. The write hook and the step hook are `std::function` objects, so a test can install one that throws. `Step("write")` runs while WriteNewFile holds an open descriptor and a freshly created file, and an exception there skips both the close and the unlink. ReadFile has the same weakness without any hook: `bytes.reserve` and `bytes.append` can throw `std::bad_alloc` while the descriptor is open. SafeWrite calls `Step("rename")` when the finished temporary file already exists, and nothing removes that file if the step throws.

The stray backup file has a different cause, and it needs no exception. Backup makes a hard link from the target to "inbox.BAK.tmp" and renames that link over "inbox.BAK". If an earlier save made its backup and then did not replace the target, "inbox.csv" and "inbox.BAK" are still two names for one inode. POSIX says that `rename` between two links to the same file does nothing and returns success. Backup therefore sees 0, skips its `unlink`, and the third name stays in the directory.

A concrete sequence shows both problems. Suppose "inbox.csv" holds "one", and a save of "two" is stopped by a step hook that throws at "rename". With the present code "inbox.csv.tmp" stays behind holding "two", while "inbox.csv" and "inbox.BAK" share the inode that holds "one". A later save of "three" with no hook reuses "inbox.csv.tmp" and succeeds, but "inbox.BAK.tmp" remains as another link to "one". It lasts until a later backup unlinks it at its start.

After the change, the stopped save of "two" removes "inbox.csv.tmp" as the exception leaves SafeWrite. The save of "three" still finds the shared inode, and the backup rename still does nothing, but "inbox.BAK.tmp" is unlinked when Backup returns. The directory then holds "inbox.csv" with "three" and "inbox.BAK" with "one", which are the right contents, and no temporary names.

I want two small guard classes local to this file. Descriptor owns a file descriptor and closes it in its destructor. FileRemover unlinks a path in its destructor unless `Keep` is called first. The alternative is a `try`/`catch` block in each function that cleans up and rethrows. That would add a third copy of cleanup code that is already written out twice in places, and the next early return could miss it again.

The two roles need separate classes because their lifetimes differ. WriteNewFile needs both, but SafeWrite and Backup have to guard a temporary name after its descriptor is already closed, and ReadFile and SyncDir only ever need a descriptor. FileRemover stores a reference to the path and not a copy, so constructing it cannot throw between creating the file and guarding it. In exchange, the string must outlive the guard, which holds for the parameter in WriteNewFile and for the local `tmp` strings.

`errno` needs care, because platform::KeepAside recognises a taken name by `EEXIST` after the create callback fails. Destructors run after the return value is computed, so a `close` or `unlink` inside them could overwrite that code. Both destructors therefore save `errno` and put it back. The present create branch formats its message and returns without restoring `errno`, so it relies on the string operations leaving the value alone. I want that guarantee to be explicit.

For the same reason I replace Reason with Fail, which takes the error code as an argument. Reason reads `errno` itself, and this is why WriteNewFile has to restore `errno` before calling it and again after `unlink`. Fail formats the text from the code it is given, sets `errno` to that code and returns false. Each failing call can then return straight away with its own label. The labels "create", "write", "flush", "close" and "rename" keep their spelling, so the messages read as they do today.

Closing needs an explicit form as well as the destructor, because a failed `close` on a newly written file is reported as a failed save. Descriptor therefore has a `Close` method that returns the result, and it gives up ownership before calling `::close`, so the destructor cannot close the same number twice. When the write or the flush has failed, the destructor closes the descriptor and the result is dropped. This matches the present rule that only the first failure is kept.

One order does change. In WriteNewFile the FileRemover is constructed after the Descriptor, so on a failed write or flush the file is unlinked before its descriptor is closed, where today the close comes first. POSIX allows unlinking an open file, and both are done by the time the function returns. The FileRemover has to come after the check on `open` in any case: with `O_EXCL`, a failed create means that the name belongs to another file, and that file must not be removed.

SafeWrite and Backup use the guard in slightly different ways. In SafeWrite I call `Keep` as soon as the rename succeeds, because the temporary name has then become the target, and an exception from `Step("dirsync")` must not lead to any further removal. In Backup I never call `Keep`. If the rename moved the link, the final `unlink` finds no such name and does no harm. If the rename did nothing, or failed, the `unlink` removes the leftover. The return value of that rename therefore no longer matters.

Exceptions still propagate to the caller; I do not catch them or turn them into a false return. A process killed at a step runs no destructors, so crash tests that stop the program that way still find the files as they stood at that moment. The Backup comment about failures stays true for failures reported by return value: a copy that cannot be read or written still just skips the backup, and the save goes on.

Tests should pin down the sequence above: write "one", stop a save of "two" with a hook that throws at "rename", and check that "inbox.csv" still holds "one" and that "inbox.csv.tmp" is gone. Then save "three" and check that "inbox.BAK" holds "one" and that "inbox.BAK.tmp" does not exist. A second test can throw from the write hook and check that the temporary file is gone and that the descriptor number it received is no longer open. A KeepAside test with a name already taken would guard the `EEXIST` contract.

@@ -4,7 +4,9 @@
  * replaceable write hook, and each save step is announced to a step hook first, so tests can make
  * writes fail or stop the process between steps. SaveDataFile joins the pieces: it may first keep
  * aside a copy of a file its loader marked pending, then calls SafeWrite. It reports a failure
- * once per path through g_failing, until a save of that path succeeds.
+ * once per path through g_failing, until a save of that path succeeds. Open descriptors and
+ * temporary files belong to small guard objects, so they are closed and removed on each way out of
+ * a function, an exception included.
  */
 #include "client/datafile.h"
 
@@ -23,6 +25,7 @@
 namespace datafile {
 namespace {
 // While empty, WriteAll calls ::write directly; the step hook is likewise skipped while empty.
+// Either hook may throw: the exception leaves the save, and the guards below clean up.
 WriteHook g_write;
 StepHook g_step;
 std::set<std::string> g_failing;   // paths whose last save failed and was reported
@@ -31,11 +34,64 @@
     if (g_step) g_step(name);
 }
 
-// Must run while errno still holds the failed call's code; WriteNewFile restores errno just before
-// calling it.
-std::string Reason(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
-}
+// Stores "<what>: <text of code>" in error, when there is one, and leaves errno at code for a
+// caller that tests it. Always returns false, so a failing step can return the result directly.
+bool Fail(const char* what, int code, std::string* error) {
+    if (error) *error = std::string(what) + ": " + std::strerror(code);
+    errno = code;
+    return false;
+}
+
+// Owns what ::open returned and closes it at the end of the scope. The destructor keeps errno, so
+// a code set just before a return still reaches the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int err = errno;
+        Close();
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for a caller that needs the result; false with errno set on failure. The
+    // descriptor is given up first, so it is never closed twice.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the file at path at the end of the scope, unless Keep was called; a missing file is
+// fine. It refers to the caller's string, which must outlive it, so that making the guard can't
+// throw. The destructor keeps errno, as above.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() {
+        if (!armed_) return;
+        const int err = errno;
+        ::unlink(path_.c_str());
+        errno = err;
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    void Keep() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
 
 // "inbox.csv" gives ".", "/inbox.csv" gives "/", and "d/inbox.csv" gives "d".
 std::string DirOf(const std::string& path) {
@@ -75,48 +131,28 @@
 // Flushes the directory itself, so that a finished rename is on disk too; SafeWrite ignores the
 // result.
 bool SyncDir(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-}
-
-// Writes a new file at path (flags decide create/exclusive) and flushes it.
+    Descriptor handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return handle.Valid() && ::fsync(handle.Get()) == 0;
+}
+
+// Writes a new file at path (flags decide create/exclusive) and flushes it. On failure the
+// unfinished file is removed, and errno holds the code of the call that failed.
 bool WriteNewFile(const std::string& path, std::string_view bytes, int flags,
                   std::string* error) {
     // Mode 0600 gives the owner alone access. O_TRUNC reuses a leftover file of that name, and
     // O_EXCL refuses any existing name.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
-    if (fd < 0) {
-        if (error) *error = Reason("create");
-        return false;
-    }
-    // Only the first failure is kept. close still runs after a failed write, so the descriptor is
-    // always released.
-    const char* failed = nullptr;
-    int err = 0;
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600));
+    if (!file.Valid()) return Fail("create", errno, error);
+    // Guarded only once the open succeeded: a name refused by O_EXCL belongs to another file.
+    FileRemover unfinished(path);
     Step("write");
-    if (!WriteAll(fd, bytes)) {
-        failed = "write";
-        err = errno;
-    } else {
-        Step("fsync");
-        if (::fsync(fd) != 0) {
-            failed = "flush";
-            err = errno;
-        }
-    }
-    if (::close(fd) != 0 && !failed) {
-        failed = "close";
-        err = errno;
-    }
-    if (!failed) return true;
-    errno = err;
-    if (error) *error = Reason(failed);
-    ::unlink(path.c_str());
-    errno = err;
-    return false;
+    if (!WriteAll(file.Get(), bytes)) return Fail("write", errno, error);
+    Step("fsync");
+    if (::fsync(file.Get()) != 0) return Fail("flush", errno, error);
+    // Closed by hand here, since a failed close is a failed write too.
+    if (!file.Close()) return Fail("close", errno, error);
+    unfinished.Keep();
+    return true;
 }
 
 // Makes "<base>.BAK" beside path a copy of path (a hard link when the file system allows),
@@ -127,6 +163,8 @@
     std::string bak = dir + "/" + BackupName(NameOf(path));
     std::string tmp = bak + ".tmp";
     ::unlink(tmp.c_str());
+    // Never told to keep the file: after a rename that moved it there is nothing left to remove.
+    FileRemover leftover(tmp);
     // Where no hard link can be made, the bytes are copied instead. Any failure just skips the
     // backup, and the save goes on.
     if (::link(path.c_str(), tmp.c_str()) != 0) {
@@ -134,7 +172,10 @@
         if (!ReadFile(path, bytes) || !WriteNewFile(tmp, bytes, O_TRUNC, nullptr)) return;
     }
     // rename replaces an older backup in one step, so a backup file that exists is always whole.
-    if (::rename(tmp.c_str(), bak.c_str()) != 0) ::unlink(tmp.c_str());
+    // When an earlier save stopped between its backup and its rename, the backup is still a link
+    // to the file at path. rename then succeeds without doing anything, and tmp stays for the
+    // guard to remove.
+    ::rename(tmp.c_str(), bak.c_str());
 }
 } // namespace
 
@@ -164,6 +205,8 @@
     const std::string tmp = path + ".tmp";
     // The new bytes go to the temporary file first, so a failure here leaves the target untouched.
     if (!WriteNewFile(tmp, bytes, O_TRUNC, error)) return false;
+    // From here on the finished temporary file is removed again unless the rename takes it.
+    FileRemover leftover(tmp);
     struct stat st;
     // A backup is made only when a file is already there to keep.
     if (::stat(path.c_str(), &st) == 0) {
@@ -172,11 +215,10 @@
     }
     Step("rename");
     // rename swaps the whole file in one step, so the target is never seen half written.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        if (error) *error = Reason("rename");
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return Fail("rename", errno, error);
+    // The temporary name is now the target, so there is nothing to remove even if a later step
+    // throws.
+    leftover.Keep();
     Step("dirsync");
     SyncDir(DirOf(path));
     return true;
@@ -184,27 +226,27 @@
 
 bool ReadFile(const std::string& path, std::string& bytes, bool* exists) {
     bytes.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The guard matters here because reserve and append can throw while the file is open.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // errno is read right after open: only a missing file counts as absent, so a file that is
     // there but can't be opened still counts as existing.
-    if (exists) *exists = fd >= 0 || errno != ENOENT;
-    if (fd < 0) return false;
+    if (exists) *exists = file.Valid() || errno != ENOENT;
+    if (!file.Valid()) return false;
     struct stat st;
     // The size only reserves space; reading goes on until read returns 0.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
+    if (::fstat(file.Get(), &st) == 0 && st.st_size > 0) {
+        bytes.reserve(static_cast<std::size_t>(st.st_size));
+    }
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return false;
         }
-        if (n == 0) break;
+        if (n == 0) return true;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return true;
 }
 
 std::string KeepAside(const std::string& path, std::string_view bytes, std::string* error) {
@@ -212,7 +254,8 @@
         path,
         [&](const std::string& name, std::string* why) {
             // O_EXCL makes the create fail on a name that exists, so platform::KeepAside never
-            // overwrites a file.
+            // overwrites a file. WriteNewFile leaves errno at EEXIST then, which tells
+            // platform::KeepAside that the name is taken.
             return WriteNewFile(name, bytes, O_EXCL, why);
         },
         error);
